The visit limit tests leave gaps around the tick counter's wrap and in how a visit is ended. No case has quiet time that spans the wrap or a whole-length limit that is reached past it. EndsVisit is asserted only for idle visits. Please cover these, and also that a new visit is not held to an earlier visit's limits, since a mistake there would cut visits short or let them overrun.

The present "across the wrap" case starts at 0xFFFFFF00, which is 256 ms before the tick counter wraps. Its first step is at 500 ms, where the tick is already 244, and the byte count there is 1. The quiet time that ends in IDLE at 1500 ms therefore runs from tick 244 to tick 1244, entirely after the wrap. The case also has a maximum of 2 minutes, but it stops before 2000 ms, so LENGTH is not reached. It does show that the length limit is not reported too early, but the moment at which either limit falls due across the wrap stays unproven.

I add three rows that keep the same start. With an idle limit of 2 and no bytes moved, the quiet time begins with the visit, so 1999 ms must give NONE and 2000 ms must give IDLE. With an idle limit of 1 and a byte at 200 ms, the last movement is at tick 0xFFFFFFC8, still before the wrap, and IDLE is due at 1200 ms, which is tick 944. With only a maximum of 2, a visit that keeps moving bytes must give NONE at 1999 ms and LENGTH at 2000 ms, which is tick 1744. Since m_Start and m_LastMove are both DWORD members, these rows pin down the elapsed time from each of them.

The other gap is in EndsVisit. The visit that begins at 5000 has an idle limit of 1 and a maximum of 0, so its true answer at 6000 comes from idleness. EndsVisit is also what says which limit was reached, and the relay loop relies on it to end the visit, so the length limit deserves the same check. In the new test a visit begins at 1000 with a maximum of 2 and moves bytes before each question. It must answer false at 2999, true at 3000 and false again at 4000, because a limit is reported once per visit.

Begin is also documented as starting a visit with the limits it is given, and 0 means none. Repeating the same pair of limits cannot reveal one that survives from an earlier visit, so I change them between visits on one object. After a visit ended by a maximum of 2, the next begins at 5000 with only an idle limit of 3. A leftover maximum would end it at 7000, so false at 7999 rules that out, and true at 8000 confirms its own limit. A third visit begins at 9000 with no limits and must still run at 109000, although a leftover idle limit would be due at 12000.

The wrap cases belong in the existing table, because they differ only in their values. The EndsVisit checks need several calls on one object, so they get tests of their own. I do not assert which limit wins when both fall due at the same moment, because the interface does not promise an order. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
           {2999, 4, VisitLimit::NONE}, {3000, 5, VisitLimit::LENGTH}}},
         {"across the wrap", 1, 2, 0xFFFFFF00u,
          {{500, 1, VisitLimit::NONE}, {1499, 1, VisitLimit::NONE}, {1500, 1, VisitLimit::IDLE}}},
+        // The counter wraps 256 ms after these visits begin.
+        {"quiet from before the wrap", 2, 0, 0xFFFFFF00u,
+         {{1999, 0, VisitLimit::NONE}, {2000, 0, VisitLimit::IDLE}}},
+        {"last byte just before the wrap", 1, 0, 0xFFFFFF00u,
+         {{200, 1, VisitLimit::NONE}, {1199, 1, VisitLimit::NONE}, {1200, 1, VisitLimit::IDLE}}},
+        {"length across the wrap", 0, 2, 0xFFFFFF00u,
+         {{200, 1, VisitLimit::NONE}, {1999, 2, VisitLimit::NONE}, {2000, 3, VisitLimit::LENGTH}}},
         {"a week's limit in 64 bits", 0, 10080, 0,
          {{10079u * MINUTE, 1, VisitLimit::NONE}, {10080u * MINUTE, 1, VisitLimit::LENGTH}}},
     };
@@ -67,4 +74,30 @@
     EXPECT_TRUE(limits.EndsVisit(6000));
 }
 
+TEST(VisitLimits, ABusyVisitEndsOnceAtItsLength)
+{
+    unsigned long long moved = 0;
+    CVisitLimits limits([&moved] { return moved; }, MINUTE);
+    limits.Begin(1000, "192.0.2.1", 1234, 0, 2);
+    moved = 10;
+    EXPECT_FALSE(limits.EndsVisit(2999));
+    moved = 20;
+    EXPECT_TRUE(limits.EndsVisit(3000));
+    moved = 30;
+    EXPECT_FALSE(limits.EndsVisit(4000)) << "said twice";
+}
+
+TEST(VisitLimits, ANewVisitIsNotHeldToAnEarlierVisitsLimits)
+{
+    unsigned long long moved = 0;
+    CVisitLimits limits([&moved] { return moved; }, MINUTE);
+    limits.Begin(1000, "192.0.2.1", 1234, 0, 2);
+    EXPECT_TRUE(limits.EndsVisit(3000));
+    limits.Begin(5000, "192.0.2.1", 1235, 3, 0);
+    EXPECT_FALSE(limits.EndsVisit(7999)) << "held to the first visit's length";
+    EXPECT_TRUE(limits.EndsVisit(8000));
+    limits.Begin(9000, "192.0.2.1", 1236, 0, 0);
+    EXPECT_FALSE(limits.EndsVisit(109000)) << "held to an earlier visit's limit";
+}
+
 }  // namespace
